The language tests only ever work with one ownerless window, fMain. TLanguage promises more: a load covers the application's top-level windows, ApplyToWindow serves whichever window it is given, and the export writes the application's windows. An engine that knew only fMain would pass today.

Please cover a second ownerless window: translated by a load, built after the load and then passed to ApplyToWindow (also in debug modes 2 and 4, and after a failed load), and written by the export. The test about the owned dialog should show that ownership makes the difference. Existing checks stay.

TLanguage is described in its header in terms of windows in the plural. LoadFromFile applies the forms to the application's top-level windows, ApplyToWindow applies the loaded file's element for the window it receives, and ExportLanguageFile writes a language file from the application's windows. The tests, however, have a single ownerless window to work with, the fMain that TMiniMain builds. The only other window is the fAbout dialog, and that one exists to be ignored.

This leaves a real gap in what the checks can tell apart. The dialog test loads a file with just an fAbout element, expects the label to stay "Verze:", and expects the exported text not to contain "fAbout". Both expectations are negative. An engine that looked for fMain by name and ignored every other window would satisfy them just as well as one that deliberately skips owned windows. The test name speaks of windows owned by another window, but nothing in it shows that ownership is the reason.

ApplyToWindow has the same weakness. Its test passes ui.fMain.get() and sees bOpenClose return to "A", which would also happen if the method ignored its argument and applied the file to everything, or always to fMain. The case the method is probably most needed for is a window that does not exist yet when the file is loaded, and that case has no test.

I want a small second window that a test can build at the moment it chooses. The moment matters, because some cases need the window before the load and others after it. Making it a fixture member would rule out the later cases, and it would also put a second window into the existing export test, where the forms section is expected to hold exactly two children after two exports. A small struct, built as a local variable, avoids both problems and takes the window away again when the test ends.

The other candidate is to extend TMiniMain, but that header also serves a fuzz target, and a window added there would appear in every test. So the struct belongs in this file. It holds fOther in a unique_ptr, as TMiniMain holds fMain, and one QPushButton named bApply directly on it. I choose a push button because bOpenClose already shows how a caption lands on one, so the new cases do not rest on an untested kind of control. The file should then include QPushButton and memory itself instead of relying on other headers for them.

The first new case builds the second window and then loads a file with an element for each window. The title of fOther has to become "Jiné", bApply has to read "Použít" and bOpenClose "Otevřít". I also place a bApply element with the caption 'wrong' directly under fMain. It has no counterpart there, so if a lookup ever ran across windows, the button would show 'wrong' or the engine would mix up the trees. A name should count only inside the element of its own window.

The second case reverses the order. The file is loaded first, bOpenClose is set to "changed", and only then is the second window built. Its button must still read "Apply", because a load cannot reach a window that does not exist. After ApplyToWindow with that window, the button reads "Použít" while bOpenClose still says "changed". The last check is the one that proves the call respects its argument.

Debug modes deserve a case on this path too, since a later window should look like the ones that were there at load time. With debug='4' and the caption 'Použít', the button should show "<bApply>" and its tool tip should hold the translated caption. For mode 2 I can use the test about broken files. Its first load gets a forms section for fOther, and after the missing file, the malformed one and the unreadable debug value, a window built at the end should read "{Použít}". At present that test confirms only DebugMode and GetText after the failures, so the forms of the earlier file could be lost without any check noticing.

The dialog test becomes a contrast. One load carries elements for both fAbout and fOther: the label in the owned dialog stays "Verze:", while the button in the ownerless window becomes "Use". The export then has to contain "fOther" and still not "fAbout". Setting the button to "changed" and loading the exported file should bring "Use" back, which shows that the exported element is usable and not merely present. I prefer that round trip to checking the name of the attribute that holds the button's text, because it pins the behaviour a translator depends on.

The export into an existing file gets a third run at its end. After two exports the forms section holds two children. With the second window built, another export should append both windows, so the count becomes four, and the fOther element should carry the caption "Other". I do not check the order of the two new elements, because the header does not promise any order between windows. The existing checks on the first two exports come before the window is built and stay untouched.

For the same reason I avoid asking what happens to a second window when a load raises at an attribute in fMain. The header says that whatever was applied before stays applied, but which window comes first is open, and a test should not fix that by accident. The failing loads in the broken-files test are safe, because the second window is built only after all of them.

The captions are written as windows-1250 bytes, like the other bodies, so ž is \x9E, í is \xED and é is \xE9. A hex escape in C++ swallows any hex digits that follow, so I make sure each one is followed by a quote, a backslash or a letter such as t. The description at the top of the file should also mention the second window, since it speaks only of a small window built by TMiniMain. The engine itself should need no change, as each expectation follows from its header or from what the existing tests already show for fMain.

@@ -4,7 +4,8 @@
  * and TLanguage from the fixture. Files are written as windows-1250 bytes, and loading one applies
  * it to the window at once, with no separate apply call. Besides plain loading, the tests cover
  * the debug modes that decorate or replace texts, how errors stop a load while keeping earlier
- * state, and exporting the window's tree back into a file that loads again.
+ * state, exporting the window's tree back into a file that loads again, and the treatment of a
+ * second window that some tests build beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 #include <ostream>
 
 #include "LanguageMiniMain.h"
@@ -26,6 +29,18 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// A second top-level window that no other window owns, with one button placed directly on it. A
+// test builds it at the moment it needs, before or after a load, and it goes with the test's scope.
+struct TOtherWindow {
+  std::unique_ptr<QWidget> fOther = std::make_unique<QWidget>();
+  QPushButton* bApply = TMiniMain::Named(new QPushButton("Apply", fOther.get()), "bApply");
+
+  TOtherWindow() {
+    fOther->setObjectName("fOther");
+    fOther->setWindowTitle("Other");
+  }
+};
 
 // Members are destroyed in reverse order, so the language and the window go before the directory
 // that holds their files.
@@ -203,7 +218,8 @@
 // what the first load gave, debug mode 2 and its text, even though Language.xml was overwritten by
 // the broken files.
 TEST_F(LanguageTest, shouldReportMissingOrBrokenFilesAndKeepThePreviousOne) {
-  Load("<const><bits text=' bit\xF9'/></const>", "debug='2'");
+  Load("<const><bits text=' bit\xF9'/></const><forms><fOther><bApply caption='Pou\x9E\xEDt'/></fOther></forms>",
+       "debug='2'");
   const QString missing = dir.filePath("nothing.xml");
   try {
     lang.LoadFromFile(missing);
@@ -215,6 +231,10 @@
   EXPECT_EQ(LoadError("", "debug='one'"), "'one' is not a valid integer value");
   EXPECT_EQ(lang.DebugMode(), 2);
   EXPECT_EQ(lang.GetText("bits", " bits"), u"[ bit\u016F]");
+  // The forms of the first file are kept as well.
+  TOtherWindow other;
+  lang.ApplyToWindow(other.fOther.get());
+  EXPECT_EQ(other.bApply->text(), u"{Pou\u017E\u00EDt}") << "the first file still serves a later window";
 }
 
 // A single leading backslash means the file is looked for beside the test executable. The process
@@ -241,14 +261,56 @@
   EXPECT_EQ(ui.bOpenClose->text(), "A");
 }
 
-// A dialog owned by the main window is neither translated on load nor written by the export.
+// One load serves both windows, each from its own element. The bApply written under fMain has no
+// counterpart there and must not reach the button of the other window.
+TEST_F(LanguageTest, shouldApplyOneLoadToBothTopLevelWindows) {
+  TOtherWindow other;
+  Load("<forms><fOther caption='Jin\xE9'><bApply caption='Pou\x9E\xEDt'/></fOther>"
+       "<fMain><pConnection><bOpenClose caption='Otev\xF8\xEDt'/></pConnection><bApply caption='wrong'/></fMain>"
+       "</forms>");
+  EXPECT_EQ(other.fOther->windowTitle(), u"Jin\u00E9");
+  EXPECT_EQ(other.bApply->text(), u"Pou\u017E\u00EDt");
+  EXPECT_EQ(ui.bOpenClose->text(), u"Otev\u0159\u00EDt");
+}
+
+// A window built after the load keeps its own texts until ApplyToWindow is called for it. That call
+// works on this window alone, so the text changed on fMain stays.
+TEST_F(LanguageTest, shouldApplyTheLoadedFileToAWindowBuiltLater) {
+  Load("<forms><fMain><pConnection><bOpenClose caption='A'/></pConnection></fMain>"
+       "<fOther caption='Jin\xE9'><bApply caption='Pou\x9E\xEDt'/></fOther></forms>");
+  ui.bOpenClose->setText("changed");
+  TOtherWindow other;
+  EXPECT_EQ(other.bApply->text(), "Apply") << "the load came before the window";
+  lang.ApplyToWindow(other.fOther.get());
+  EXPECT_EQ(other.fOther->windowTitle(), u"Jin\u00E9");
+  EXPECT_EQ(other.bApply->text(), u"Pou\u017E\u00EDt");
+  EXPECT_EQ(ui.bOpenClose->text(), "changed") << "only the window asked for is touched";
+}
+
+// The debug mode of the loaded file also holds for a window built later.
+TEST_F(LanguageTest, shouldShowNamesOnAWindowBuiltLaterInDebugModeFour) {
+  Load("<forms><fOther><bApply caption='Pou\x9E\xEDt'/></fOther></forms>", "debug='4'");
+  TOtherWindow other;
+  lang.ApplyToWindow(other.fOther.get());
+  EXPECT_EQ(other.bApply->text(), "<bApply>");
+  EXPECT_EQ(other.bApply->toolTip(), u"Pou\u017E\u00EDt");
+}
+
+// A dialog owned by the main window is neither translated on load nor written by the export. A
+// window without an owner gets both, and its exported text loads back.
 TEST_F(LanguageTest, shouldLeaveWindowsOwnedByAnotherWindowAlone) {
   auto* about = TMiniMain::Named(new QDialog(ui.fMain.get()), "fAbout");
   auto* label = TMiniMain::Named(new QLabel("Verze:", about), "lVersion");
-  Load("<forms><fAbout><lVersion caption='Version:'/></fAbout></forms>");
+  TOtherWindow other;
+  Load("<forms><fAbout><lVersion caption='Version:'/></fAbout><fOther><bApply caption='Use'/></fOther></forms>");
   EXPECT_EQ(label->text(), "Verze:");
+  EXPECT_EQ(other.bApply->text(), "Use");
   lang.ExportLanguageFile(dir.filePath("Export.xml"));
   EXPECT_FALSE(ReadText(dir.filePath("Export.xml")).contains("fAbout"));
+  EXPECT_TRUE(ReadText(dir.filePath("Export.xml")).contains("fOther"));
+  other.bApply->setText("changed");
+  lang.LoadFromFile(dir.filePath("Export.xml"));
+  EXPECT_EQ(other.bApply->text(), "Use");
 }
 
 // The file on disk holds windows-1250 bytes, and TXmlDocument reads it back as UTF-8. With no
@@ -317,6 +379,14 @@
   ASSERT_EQ(forms.ChildCount(), 2) << "each export appends the window once more";
   EXPECT_EQ(forms.Children()[1].Name(), "fMain");
   EXPECT_EQ(root.ChildCount(), 2) << "one forms section";
+
+  // A window built between two exports is written from the next one on.
+  TOtherWindow other;
+  lang.ExportLanguageFile(path);
+  doc = TXmlDocument::LoadFromFile(path.toStdString());
+  forms = doc->Root().FirstChild("forms");
+  EXPECT_EQ(forms.ChildCount(), 4) << "the third export appends both windows";
+  EXPECT_EQ(FindNodePath(forms, "fOther", false).Attribute("caption"), "Other");
 }
 
 // A plain widget's hint is kept beside it and only becomes its tooltip while ShowHint is on.
